On 64-bit ARM, TriangleBvh casts rays without vector instructions: the box tests run lane by lane, and the triangle test handles the four triangles of a packet one after another. Only SSE2 targets get the four-at-once versions. Please give 64-bit ARM real four-lane box and triangle tests too, so that raycasts against meshes there get the benefit of the packet layout. Where triangles in one packet tie at the same distance, ARM should report the same lane as SSE2 does. Results on SSE2 and on targets without either instruction set should stay as they are.

The file chooses between two worlds by testing `__SSE2__`. With it, `V4` is `__m128`, and `PacketHit` works on four triangles together. Without it, `V4` is a struct holding `float v[4]`, and `PacketHit` loops over the lanes and calls `Intersect::RayTriangle` for each one. A 64-bit ARM build has a full set of four-lane float instructions, yet it falls into the second world because nothing looks for them.

That costs most in the triangle test. Triangles are stored in packets of four so that one ray can be compared with four of them at once, and the fallback gives that up by rebuilding three corners per lane and making a call. Most packets are rejected early: the SSE2 version does this with a single mask check, marked in the code as the usual case, while the fallback needs four separate rejections. A compiler may vectorise some of the struct-based box arithmetic, but I do not want to depend on that, and it is unlikely to do the same for the loop of calls.

The quickest route would be a third copy of `PacketHit` written in NEON intrinsics. I decide against it. The order of products and differences in this test is deliberate, because each lane has to round as the scalar test would, and two hand-written intrinsic versions would have to be kept in step forever. The file already has a small layer of wrappers, `Load`, `Sub`, `Mul`, `Min` and so on, and `ShearLanes` is written entirely with them. Only the rest of `PacketHit` drops down to raw `_mm_` calls.

So I extend that layer with what the triangle test still needs: addition, division, comparisons that return masks, bitwise operations, a select, a conversion from mask to bits, and the smallest of four lanes. `PacketHit` then uses these names only, and one body serves both instruction sets. A macro, `ENGINE_BVH_SIMD`, is defined next to whichever intrinsics header is included, and it replaces `__SSE2__` in the two places that select the vector form of `PacketRay`.

For SSE2 this must be a pure renaming. `_mm_cmpge_ps(x, zero)` becomes `LessEqual(zero, x)`, and `_mm_cmpgt_ps(x, zero)` becomes `Less(zero, x)`. Both pairs agree for ordinary values, and both are false when an operand is NaN. The arguments of `Min` and `Max` keep their order, which matters because the SSE instructions return the second operand when a NaN is involved. The products and sums behind `det` and `T` keep their grouping, so their rounding does not change.

One detail does move. Today the lane is found by comparing `tt` with the shuffled vector `nearest`, whereas the new code reduces to the float `t` first and compares against `Splat(t)`. For numbers, every lane of `nearest` holds the same minimum, so the two comparisons select the same lanes. The new form is also a little safer: `t` always comes from some lane of `tt`, so once `t` has passed the range check, the mask given to `__builtin_ctz` has at least one bit set.

On the ARM side I restrict support to `__aarch64__` with `__ARM_NEON`. The 32-bit instruction set has no vector division, and its NEON arithmetic flushes subnormal values to zero, which would break the promise that lanes round like the scalar test. It also lacks the across-vector operations `vaddvq_u32` and `vminnmvq_f32`. Such targets keep the plain version, as does anything else without SSE2.

NEON has no direct counterpart to `_mm_movemask_ps`. I AND the mask with the lane weights 1, 2, 4 and 8 and add the lanes together, which gives the same four bits as long as every lane is either all ones or all zeros. Every vector passed to `MaskBits` is a comparison result or an AND or OR of such results, so that holds. `LessEqualMask`, which the box tests use, is built from the same two pieces.

NaN handling deserves care, because unused lanes of a packet hold NaN corners. `vminq_f32` and `vmaxq_f32` return NaN if either operand is NaN, unlike SSE. In the triangle test this is harmless: if any of `U`, `V` and `W` is NaN, then `det` is NaN, and the comparison of `size` with zero rejects the lane on both platforms. For the horizontal minimum I choose `vminnmvq_f32`, which ignores a NaN beside a number, so one overflowing lane cannot hide a good hit in another.

Take a packet whose lane 0 holds the corners (0,0,2), (1,0,2) and (0,1,2), with the other lanes unused, and a ray from (0.2,0.2,0) along (0,0,1). The sheared corners are (-0.2,-0.2), (0.8,-0.2) and (-0.2,0.8), each with z equal to 2. That makes `U` about -0.6 and `V` and `W` about -0.2, so `det` is about -1 and `T` about -2. The distance comes out at about 2, with weights of about 0.2 each. The present fallback should arrive at this through its first call to `Intersect::RayTriangle`, while the new ARM path gets there with `MaskBits(ok)` equal to 1 and lane 0 chosen.

The second example is a tie. Suppose a ray runs exactly through an edge shared by the triangles in lanes 0 and 1, both at distance 2. `Intersect::RayTriangle` is documented to accept a distance equal to the limit, so the present loop accepts lane 0, passes 2 as the new limit, accepts lane 1 as well, and ends with lane 1. In the vector code `tt` is 2, 2, infinity, infinity, the equality mask is 3, and the lowest set bit selects lane 0. ARM therefore starts to report a different triangle in this case, and it is the one SSE2 reports for the same packet.

I consider changing the plain loop to follow the same tie rule, but that would alter results on targets this work is not about. I leave its behaviour alone and put a comment there, so that the difference is stated where somebody comparing platforms will look for it.

Fused multiply-add is a baseline feature on 64-bit ARM, so a compiler that contracts a product and a difference into one operation would break the exact cancellation along shared edges. The wrappers use separate multiply and subtract intrinsics, but some compilers implement those as ordinary operators, which contraction can still merge. The file probably has contraction switched off already, since the scalar path has the same need, but I should check that the ARM build applies this setting as well.

The existing raycast tests already cover distances, misses, limits and backward directions, and they are the right guard for the SSE2 rewrite. On ARM the same tests exercise the new wrappers without modification. An extra test worth having is a ray through a shared edge of two triangles in one small mesh, expecting the lane order described above on both vector targets. Another is a mesh with a single triangle, which confirms that three NaN lanes never produce a hit.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BVH_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the older instruction set lacks division and flushes tiny values to zero.
+#include <arm_neon.h>
+#define ENGINE_BVH_SIMD 1
 #endif
 
 namespace Engine {
@@ -27,7 +32,8 @@
 // (30 levels of curve cells, then at most 27 halvings of equal keys).
 constexpr int kStackSize = 192;
 
-// Four lanes of floats for the ray-box tests: SSE where the target has it.
+// Four lanes of floats: SSE or NEON where the target has it, for the ray-box tests and
+// the triangle packets alike. The plain version below them serves the box tests only.
 #if defined(__SSE2__)
 using V4 = __m128;
 inline V4 Load(const float* p) { return _mm_load_ps(p); }
@@ -38,6 +44,53 @@
 inline V4 Max(V4 a, V4 b) { return _mm_max_ps(a, b); }
 inline int LessEqualMask(V4 a, V4 b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
 inline void Store(float* p, V4 a) { _mm_store_ps(p, a); }
+inline V4 Add(V4 a, V4 b) { return _mm_add_ps(a, b); }
+inline V4 Div(V4 a, V4 b) { return _mm_div_ps(a, b); }
+// Comparisons give masks: all bits of a lane set where true, none where false.
+inline V4 Less(V4 a, V4 b) { return _mm_cmplt_ps(a, b); }
+inline V4 LessEqual(V4 a, V4 b) { return _mm_cmple_ps(a, b); }
+inline V4 Equal(V4 a, V4 b) { return _mm_cmpeq_ps(a, b); }
+inline V4 And(V4 a, V4 b) { return _mm_and_ps(a, b); }
+inline V4 Or(V4 a, V4 b) { return _mm_or_ps(a, b); }
+inline V4 Xor(V4 a, V4 b) { return _mm_xor_ps(a, b); }
+// a in the lanes where the mask is set, b in the others.
+inline V4 Select(V4 mask, V4 a, V4 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+// One bit per lane of a mask, lane 0 lowest.
+inline int MaskBits(V4 mask) { return _mm_movemask_ps(mask); }
+// The smallest of the four lanes.
+inline float LeastLane(V4 a) {
+    V4 least = Min(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
+    least = Min(least, _mm_shuffle_ps(least, least, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtss_f32(least);
+}
+#elif defined(ENGINE_BVH_SIMD)
+// The same operations in NEON.
+using V4 = float32x4_t;
+inline V4 Load(const float* p) { return vld1q_f32(p); }
+inline V4 Splat(float x) { return vdupq_n_f32(x); }
+inline V4 Sub(V4 a, V4 b) { return vsubq_f32(a, b); }
+inline V4 Mul(V4 a, V4 b) { return vmulq_f32(a, b); }
+inline V4 Min(V4 a, V4 b) { return vminq_f32(a, b); }
+inline V4 Max(V4 a, V4 b) { return vmaxq_f32(a, b); }
+inline void Store(float* p, V4 a) { vst1q_f32(p, a); }
+inline V4 Add(V4 a, V4 b) { return vaddq_f32(a, b); }
+inline V4 Div(V4 a, V4 b) { return vdivq_f32(a, b); }
+inline uint32x4_t Bits(V4 a) { return vreinterpretq_u32_f32(a); }
+inline V4 FromBits(uint32x4_t a) { return vreinterpretq_f32_u32(a); }
+inline V4 Less(V4 a, V4 b) { return FromBits(vcltq_f32(a, b)); }
+inline V4 LessEqual(V4 a, V4 b) { return FromBits(vcleq_f32(a, b)); }
+inline V4 Equal(V4 a, V4 b) { return FromBits(vceqq_f32(a, b)); }
+inline V4 And(V4 a, V4 b) { return FromBits(vandq_u32(Bits(a), Bits(b))); }
+inline V4 Or(V4 a, V4 b) { return FromBits(vorrq_u32(Bits(a), Bits(b))); }
+inline V4 Xor(V4 a, V4 b) { return FromBits(veorq_u32(Bits(a), Bits(b))); }
+inline V4 Select(V4 mask, V4 a, V4 b) { return vbslq_f32(Bits(mask), a, b); }
+inline int MaskBits(V4 mask) {
+    static constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(Bits(mask), vld1q_u32(weights))));
+}
+inline int LessEqualMask(V4 a, V4 b) { return MaskBits(LessEqual(a, b)); }
+// Passes over lanes that are not numbers.
+inline float LeastLane(V4 a) { return vminnmvq_f32(a); }
 #else
 struct V4 {
     float v[4];
@@ -357,7 +410,7 @@
 // The nearest hit among the lanes of a packet that is nearer than best; false if none.
 // Writes the lane and its weights. The test is the one of Intersect::RayTriangle, four
 // lanes at a time, worked in the same order so that every lane rounds as it would.
-#if defined(__SSE2__)
+#if defined(ENGINE_BVH_SIMD)
 struct PacketRay {
     int kx, ky, kz;
     V4 ox, oy, oz;  // the origin on the renamed axes
@@ -378,28 +431,28 @@
     const V4 U = Sub(Mul(C.x, B.y), Mul(C.y, B.x));
     const V4 V = Sub(Mul(A.x, C.y), Mul(A.y, C.x));
     const V4 W = Sub(Mul(B.x, A.y), Mul(B.y, A.x));
-    const V4 zero = _mm_setzero_ps();
-    // One sign for all three (a zero goes with either); lanes that are not numbers fail.
-    const V4 inside = _mm_or_ps(_mm_cmpge_ps(Min(Min(U, V), W), zero), _mm_cmple_ps(Max(Max(U, V), W), zero));
-    if (_mm_movemask_ps(inside) == 0) return false;  // the usual case
-    const V4 det = _mm_add_ps(_mm_add_ps(U, V), W);
-    const V4 T = Mul(_mm_add_ps(_mm_add_ps(Mul(U, A.z), Mul(V, B.z)), Mul(W, C.z)), r.sz);
+    const V4 zero = Splat(0.0f);
+    // One sign for all three (a zero goes with either); lanes that are not numbers fail
+    // here or at the size of det below.
+    const V4 inside = Or(LessEqual(zero, Min(Min(U, V), W)), LessEqual(Max(Max(U, V), W), zero));
+    if (MaskBits(inside) == 0) return false;  // the usual case
+    const V4 det = Add(Add(U, V), W);
+    const V4 T = Mul(Add(Add(Mul(U, A.z), Mul(V, B.z)), Mul(W, C.z)), r.sz);
     // The distance T / det compared without dividing: both turned to the sign of |det|.
-    const V4 sign = _mm_and_ps(det, Splat(-0.0f));
-    const V4 signedT = _mm_xor_ps(T, sign);
-    const V4 size = _mm_xor_ps(det, sign);
-    V4 ok = _mm_and_ps(inside, _mm_cmpgt_ps(size, zero));
-    ok = _mm_and_ps(ok, _mm_cmpgt_ps(signedT, zero));
-    ok = _mm_and_ps(ok, _mm_cmple_ps(signedT, Mul(Splat(best), size)));
-    if (_mm_movemask_ps(ok) == 0) return false;
-    // The nearest of the lanes that hit; the others count as infinitely far.
-    const V4 inverse = _mm_div_ps(Splat(1.0f), det);
-    const V4 tt = _mm_or_ps(_mm_and_ps(ok, Mul(T, inverse)), _mm_andnot_ps(ok, Splat(INFINITY)));
-    V4 nearest = Min(tt, _mm_shuffle_ps(tt, tt, _MM_SHUFFLE(2, 3, 0, 1)));
-    nearest = Min(nearest, _mm_shuffle_ps(nearest, nearest, _MM_SHUFFLE(1, 0, 3, 2)));
-    const float t = _mm_cvtss_f32(nearest);
+    const V4 sign = And(det, Splat(-0.0f));
+    const V4 signedT = Xor(T, sign);
+    const V4 size = Xor(det, sign);
+    V4 ok = And(inside, Less(zero, size));
+    ok = And(ok, Less(zero, signedT));
+    ok = And(ok, LessEqual(signedT, Mul(Splat(best), size)));
+    if (MaskBits(ok) == 0) return false;
+    // The nearest of the lanes that hit, the lowest one on a tie; the others count as
+    // infinitely far.
+    const V4 inverse = Div(Splat(1.0f), det);
+    const V4 tt = Select(ok, Mul(T, inverse), Splat(INFINITY));
+    const float t = LeastLane(tt);
     if (!(t > 0.0f && t <= best && t < INFINITY)) return false;
-    lane = __builtin_ctz(static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(ok, _mm_cmpeq_ps(tt, nearest)))));
+    lane = __builtin_ctz(static_cast<unsigned>(MaskBits(And(ok, Equal(tt, Splat(t))))));
     alignas(16) float us[4], vs[4];
     Store(us, Mul(V, inverse));
     Store(vs, Mul(W, inverse));
@@ -414,6 +467,8 @@
 };
 
 inline bool PacketHit(const Corners& p, const PacketRay& r, float& best, int& lane, float& u, float& v) {
+    // One lane after another. On a tie the later lane wins here, while the vector
+    // version keeps the lowest.
     bool found = false;
     for (int j = 0; j < 4; ++j) {
         float t, uu, vv;
@@ -448,7 +503,7 @@
     const V4 widen = Splat(Intersect::kBoxExitWidening);
     const Intersect::TriangleRay triangleRay = Intersect::TriangleRay::From(origin, dir);
     if (!triangleRay.usable) return false;
-#if defined(__SSE2__)
+#if defined(ENGINE_BVH_SIMD)
     const PacketRay packetRay{triangleRay.kx,          triangleRay.ky,          triangleRay.kz,
                               Splat(origin[triangleRay.kx]), Splat(origin[triangleRay.ky]), Splat(origin[triangleRay.kz]),
                               Splat(triangleRay.sx),   Splat(triangleRay.sy),   Splat(triangleRay.sz)};
